When ReceiveFile fails partway, the part received so far stays on disk under the requested name. A later step that only checks whether the file exists takes this truncated download for a complete one. A download that fails after its target is opened, including one that the progress callback ends by throwing, should leave no partial regular file behind, even if a file of that name existed before. Devices and pipes given as the target must stay. The caller should still get the same exception, and completed downloads, including empty ones, should be kept as today.

ReceiveFile opens its target with `std::ios_base::trunc` and then loops, receiving a piece, reporting it and writing it. Three things can end that loop early: `socket.ReceiveExact` throws, the progress callback throws, or `file.write` fails and leads to the "failed to write file" error. The final `file.flush()` can fail too. In all of these cases the exception leaves the function, the `utils::sofstream` is closed by its destructor, and whatever has reached the disk stays under `path`. Nothing in the function marks that file as incomplete.

Take a size of 20000 where the peer closes the connection after 10000 bytes. `PieceOf` gives 8192 for the first piece, which is received and written. The second piece is also 8192 bytes, but only 1808 of them arrive, so `ReceiveExact` throws. Today the stream's destructor then writes out its buffer and an 8192-byte file remains, which looks like any other file. With the new behaviour that file is deleted while the same socket exception travels on to the caller.

I want the cleanup tied to scope, because the failures come from several different calls. A small guard object, `PartialFileGuard`, deletes the file in its destructor unless `Complete()` has been called. A `try`/`catch` around the whole body would also work, but it would indent the loop once more and need an explicit rethrow. The guard leaves the loop as it is and covers a throwing callback without any extra code.

The other obvious design is to download into a temporary name and rename it at the end. That would also preserve an older file at `path`, but it brings a second file name, possible permission differences and a rename that can itself fail. The present code already truncates the older file on opening, so its contents are lost before the first byte arrives. Deleting the remainder therefore loses no usable data, although a name that existed before the call is now gone after a failure. That is a visible difference, and I think it is the right one, since a missing file is easier to notice than a short one.

The guard has to be constructed after the stream is open. The `sofstream` constructor throws when it cannot create the file, and in that case an existing file, perhaps a write-protected one, must not be touched. On the failure path the guard closes the stream before deleting, because some systems refuse to delete an open file. It holds a reference to the stream for this purpose and is declared after it, so it is destroyed while the stream still exists.

The target is not always an ordinary file. A path such as /dev/full makes the write fail on purpose, and deleting that device would be a nasty side effect, so the guard deletes only what `is_regular_file` accepts. For a symbolic link I resolve the path with `canonical` right after opening. The partial file behind the link is then deleted and the link itself stays, so a later download through it can create the file again. Resolving early also fixes a relative path before a callback has any chance to change the working directory.

Errors during cleanup must not replace the real cause. The filesystem calls therefore take a `std::error_code`, and the guard ignores the result. If `canonical` fails, the stored path is empty, `is_regular_file` answers false and nothing is deleted. The transfer benchmark calls ReceiveFile with a path and a counting callback, and that call compiles and behaves as before when the transfer succeeds. `Complete()` comes only after the flush check, so a failed flush still counts as a failed download.

A test should let the peer close after 10000 of 20000 bytes and check that the socket exception arrives and the path no longer exists. A second test should throw from the progress callback and expect that very exception and no file. A size of 0 skips the loop, flushes and must leave an empty file both now and afterwards. It is also worth pinning down that a symbolic link survives while its target goes, and that a complete download keeps every byte.

@@ -9,6 +9,8 @@
 #include "utils/JobProtocol.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <stdexcept>
 
@@ -23,6 +25,40 @@
 
 // The sockets count in signed bytes; one piece never comes near the limit.
 int64_t PieceOf(uint64_t left) { return static_cast<int64_t>(std::min<uint64_t>(left, TransferPieceSize)); }
+
+// Deletes the file a transfer is writing unless the transfer reaches its end. Constructed only once
+// the file is open, so that a file that could not be opened is left alone.
+class PartialFileGuard {
+public:
+    // The path is resolved here: a symbolic link stays and the file behind it goes, and a callback
+    // that changes the working directory does not redirect the deletion.
+    PartialFileGuard(std::ofstream& file, const std::string& path) : m_file(file)
+    {
+        std::error_code error;
+        m_target = std::filesystem::canonical(path, error);
+    }
+    ~PartialFileGuard()
+    {
+        if (m_complete)
+            return;
+        // Some systems refuse to delete an open file.
+        m_file.close();
+        // Devices and pipes stay. An error here is dropped, so that the caller gets the exception
+        // that ended the transfer.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_target, error))
+            std::filesystem::remove(m_target, error);
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::ofstream& m_file;
+    std::filesystem::path m_target;
+    bool m_complete = false;
+};
 
 // A file line's rest of exactly two fields, name and size.
 bool SplitFileLine(const std::string& rest, AnnouncedFile& file)
@@ -190,6 +226,8 @@
                  void* context)
 {
     utils::sofstream file(path, std::ios_base::binary | std::ios_base::trunc);
+    // Declared after the stream, which it closes when the transfer fails.
+    PartialFileGuard partial(file, path);
     char piece[TransferPieceSize];
     uint64_t count = 0;
     while (count < size) {
@@ -197,7 +235,8 @@
         socket.ReceiveExact(piece, length);
         count += static_cast<uint64_t>(length);
         // Reports bytes received, before they are written, so the callback may count a piece whose
-        // write then fails.
+        // write then fails. A callback that throws ends the transfer, and the partial file is
+        // deleted as after any other failure.
         if (progress)
             progress(count, context);
         if (!file.write(piece, length))
@@ -206,6 +245,7 @@
     // Pushes out buffered bytes here, where a failure can still be thrown.
     if (!file.flush())
         throw std::runtime_error("failed to write file\n" + path);
+    partial.Complete();
 }
 
 void SendFile(CBufferedSocket& socket, const std::string& path, uint64_t size, TransferProgress progress,
